Opening a stored chat handles failures badly on both sides of the moment the chat appears. If the switch ends early, for example because the message to reveal is gone, an agent run in another chat has already been paused for nothing. If a later step fails, the remaining steps are dropped: the list does not scroll, a revealed message stays highlighted, and a failed hint refresh or selection save counts as a failed switch. Moving a draft to a project likewise answers false although the project's draft is shown. An early end should leave the run alone, and a shown chat or draft should finish opening.

A switch has one decisive moment: the state update that puts the new chat or draft on the screen. Before it, the switch can still be called off, and the user should find everything as it was. After it, the switch has happened, and the only question is how much of the remaining work succeeds. The present code does not respect that moment on either side, and I want to bring both sides into line with it.

The early side is the pause in selectTopic. It compares runningTopicId() with topicId and calls pauseAgentRun() before setSwitching(true), so before switchTo has started. But switchTo can still end without showing anything. The clearest case is the one where it notifies i18n.library_missing and returns, because the message to reveal no longer exists. The user stays where they are, yet their agent run has been paused.

The late side is the end of switchTo. After the update it awaits restoreDraft(), then refreshFeatureHints(), then saveLastChatSelection() when the chat has a service, and only then does it reveal the message or scroll to the latest one. None of these awaits is protected there. An exception from any of them leaves the coroutine at once, and everything behind it is skipped.

The skipped reveal is the worst part. The update has already set revealedMessageId, but the highlight lasts two seconds only if revealMessage() is called, since that is where its timer is started. If a step between the two throws, the message is highlighted with nothing scheduled to end it, and the list is never told to bring it into view.

The report is wrong as well. The comment at the top of the file says that the public coroutines turn a worker's exceptions into an error card. By the time saveLastChatSelection() fails, the draft has been read and the chat is on the screen, so a card for that failure claims a failed switch that in fact worked. The general text it gets is probably the one about the draft, which makes it more misleading still.

moveDraft has the same fault. It calls beginDraft(), which resets the screen to the project's new-chat draft, and then awaits restoreDraft(). If that read throws, draftToProject sets failed and returns moved && !failed, which is false. ChatSwitching.h promises true when the screen now shows the project's draft and false when nothing changed, so a caller is told the opposite of what the user sees.

For the early side I move the pause into switchTo, right after the check for the missing message and before the current topic is read. Every early return above it then leaves the run untouched, including a draft that cannot be saved. I considered keeping the pause in selectTopic and resuming the run after an early end, but pausing cancels network work in progress, so a resumed run would not be the same as one that was never interrupted.

The condition itself stays: a switch to the chat that is running does not pause its run. It is now evaluated after the reads, so it judges the run that exists when the chat is about to be shown. The price is that a run elsewhere goes on for the duration of the save and the reads. I think that is harmless, because a plain reply is probably not paused by this call at all and already has to cope with a switch happening around it.

For the late side I add a small file-local coroutine, followUp(), that awaits one step, logs a failure and returns false instead of throwing. One try block around the whole remainder would not help, because the first failure would still skip the rest. Three separate try blocks would work, but they would repeat the same catch three times in switchTo and a fourth time in moveDraft. A free function also needs no new declaration in ChatSwitching.h.

The steps do not all deserve the same report. When restoreDraft() fails, the composer is left without a draft bound to it, and the user has to know, so I show the draft card as soon as the guard has been tested. When the hint refresh or the remembered selection fails, the chat is open and usable. Those failures go to the log only, and whatever card the chat has stays in place. The cost is a hint or a last selection that may be out of date until it is next written.

Take a reveal of message 42 in chat 7, whose providerId is 5, with saveLastChatSelection() failing. Under the present lines revealedMessageId becomes 42, the draft and the hints are read, and then the exception skips stopFollowing() and revealMessage(42), so 42 stays highlighted and a card appears. Under the new lines followUp() returns false, following stops, revealMessage(42) runs with its two-second limit, and no card is shown for the failed save.

Now take the same request when message 42 has been deleted and an agent runs in chat 3. At present runningTopicId() is 3, which differs from 7, so the run is paused first and the notice comes afterwards. With the new order the notice is shown and switchTo returns before the comparison is made, so the run in chat 3 continues. If message 42 does exist, the pause still happens, just before chat 7 replaces the current one.

In draftToProject an exception now means that the project's draft was not shown, so moved is still false in that case. The separate failed variable has no purpose left, and the card can be shown directly in the catch block under the same guard. In moveDraft a failed read after beginDraft() shows the card and returns true. Callers that continue on true will now do so in this case too, which matches the declared contract, though it is worth checking that none of them clears the card. The guards stay between the awaits in switchTo, because followUp() handles only exceptions and says nothing about a screen that has gone away.

Tests should make each of the three late steps fail separately and check that the list still scrolls or reveals, that the highlight ends, and that only the draft failure puts up a card. Another should reveal a missing message while an agent runs in a different chat and expect the run not to be paused, next to a successful switch that does pause it. For the project move, a failing restoreDraft() should give true together with the draft card, while a failing write should still give false.

@@ -3,8 +3,11 @@
  * The public coroutines check for a refusal, raise the switching flag, await a private worker and
  * turn its exceptions into an error card before lowering the flag. The workers save the current
  * draft first, gather what they need, and only then change the shown fields and restore the next
- * draft. State can go away during an await, so a guard taken beforehand is tested before the shown
- * state is touched again.
+ * draft. That change divides a switch in two. An end before it leaves the shown chat and a running
+ * agent alone. After it the switch has happened: the awaited steps that remain go through
+ * followUp(), so one that fails neither holds back the steps behind it nor passes for a failed
+ * switch. State can go away during an await, so a guard taken beforehand is tested before the
+ * shown state is touched again.
  */
 #include "chat/ChatSwitching.h"
 
@@ -52,6 +55,20 @@
     } catch (...) {
         return HostText::key(QStringLiteral("i18n.chat_open_failed"));
     }
+}
+
+// Awaits a step that comes after the new chat or draft is shown. A failure is logged and returned
+// as false instead of thrown, because the switch can no longer be called off and the steps behind
+// this one still have to run.
+QCoro::Task<bool> followUp(QCoro::Task<> step, const char* what) {
+    bool done = false;
+    try {
+        co_await std::move(step);
+        done = true;
+    } catch (...) {
+        logSwallowed(logChat(), what, std::current_exception());
+    }
+    co_return done;
 }
 
 } // namespace
@@ -140,11 +157,9 @@
         }
         co_return;
     }
-    // Going to the chat that is itself running must not pause its run; going to another one does.
-    if (runningTopicId() != topicId) {
-        state_.pauseAgentRun();
-    }
     setSwitching(true);
+    // Set for what fails before the chat is shown; switchTo() deals with the failures of the
+    // steps after that itself.
     std::optional<HostText> failure;
     try {
         auto switching = switchTo(*target, revealMessageId);
@@ -211,6 +226,12 @@
                      [&](const ChatMessage& m) { return m.id == *revealMessageId; })) {
         state_.notify(QStringLiteral("i18n.library_missing"));
         co_return;
+    }
+    // Nothing calls the switch off any more, so a run in another chat is paused now and not
+    // earlier: a switch that ended above has left it running. Going to the chat that is itself
+    // running must not pause its run.
+    if (runningTopicId() != topicId) {
+        state_.pauseAgentRun();
     }
     const std::optional<ChatTopic>& shown = state_.fields().currentTopic;
     // Must come before the update below, which overwrites both the topic and the messages handed
@@ -240,12 +261,19 @@
         f.revealedMessageId = revealMessageId;
     });
     state_.setStreamingText(QString());
-    auto restoring = state_.drafts().restoreDraft();
-    co_await std::move(restoring);
+    // The chat is shown from here on. Its draft is the one step whose failure the user has to
+    // know of, because the composer is then bound to no draft.
+    auto restoring = followUp(state_.drafts().restoreDraft(), "shown chat's draft");
+    const bool draftRead = co_await std::move(restoring);
     if (!guard) {
         co_return;
     }
-    auto hints = state_.loading().refreshFeatureHints();
+    if (!draftRead) {
+        showDraftLoadFailed();
+    }
+    // The hints and the remembered selection are extras of an open chat: when one of them fails,
+    // the log has it and the chat's card stays as it is.
+    auto hints = followUp(state_.loading().refreshFeatureHints(), "shown chat's hints");
     co_await std::move(hints);
     if (!guard) {
         co_return;
@@ -254,12 +282,15 @@
     // leaves the remembered one as it was.
     if (chat.providerId) {
         const ChatSelection selection{*chat.providerId, chat.model};
-        auto remembering = store.saveLastChatSelection(selection);
+        auto remembering =
+            followUp(store.saveLastChatSelection(selection), "shown chat's selection");
         co_await std::move(remembering);
         if (!guard) {
             co_return;
         }
     }
+    // Reached after a failed step too. The update above has already highlighted the message, and
+    // only revealMessage() starts the timer that ends the highlight.
     if (revealMessageId) {
         // Following has to end first, or the list could be pulled back to its end and away from
         // the revealed message.
@@ -312,23 +343,21 @@
     const Guard guard = state_.aliveGuard();
     setSwitching(true);
     bool moved = false;
-    bool failed = false;
-    // Exceptions from the move end here: the caller gets false, and the card shows the failure if
-    // the screen is still there.
+    // An exception from the move means that the project's draft was not shown: the caller gets
+    // false, and the card shows the failure if the screen is still there.
     try {
         auto moving = moveDraft(provider, model, projectId);
         moved = co_await std::move(moving);
     } catch (...) {
         logSwallowed(logChat(), "draft move", std::current_exception());
-        failed = true;
-    }
-    if (failed && guard) {
-        showDraftLoadFailed();
+        if (guard) {
+            showDraftLoadFailed();
+        }
     }
     if (guard) {
         setSwitching(false);
     }
-    co_return moved && !failed;
+    co_return moved;
 }
 
 QCoro::Task<bool> ChatSwitching::moveDraft(const std::optional<ProviderConfig>& provider,
@@ -414,7 +443,12 @@
     // beginDraft() comes first so that restoreDraft() loads the draft of the target project: the
     // content just moved there, or the project's own if nothing moved.
     state_.loading().beginDraft(provider ? &*provider : nullptr, model, projectId);
-    auto restoring = drafts.restoreDraft();
-    co_await std::move(restoring);
+    auto restoring = followUp(drafts.restoreDraft(), "project's draft");
+    const bool draftRead = co_await std::move(restoring);
+    // The project's draft is shown whether or not its content could be read, so the result is true
+    // either way: false would tell the caller that nothing changed.
+    if (!draftRead && guard) {
+        showDraftLoadFailed();
+    }
     co_return true;
 }
